WriteScreenLists depends on its id ranges staying apart, but only comments say so. If a picture count grows or another character code joins, two lists can end up with the same global ids and the archives are still written as if all were well. A code added to the table without changing the loop bound is silently ignored. The function should refuse to write any screen list when two of them, RESULT included, share an archive name or a global id, and say on stderr which two. Today's archives, ids and writing order must stay the same.

WriteScreenLists writes each list as soon as it has worked out its name and first id. The first five calls are chained with &&, a loop writes two lists per character code, and a second loop writes one title list per stage. At no point does the function hold the whole set, so it has nothing to compare. The rule that the id ranges must stay apart exists only as comments beside the numbers, and those comments have to be recalculated by hand whenever a count or a base id changes.

The counts make this fragile, because they are constants that sit apart from the base ids. The mission lists start at 9300 + 16 * c and hold kMissionPictures pictures, which is 11 today, so each list has five spare ids. If that constant became 17, the VX list would cover 9300 to 9316 while the UB list starts at 9316. The present code would write both archives and return true. The game probably looks these pictures up by global id, so I would expect the mistake to appear only as a wrong picture on some screen, far from its cause.

The table of codes has a second weakness. The loop runs while c < 6, and a comment says that the bound must match the number of codes. With a seventh code in the array, the present loop stops after SL and returns success without writing the new code's lists. If I corrected only the bound, the seventh mission list would start at 9300 + 16 * 6, which is 9396, and run to 9406. That range covers 9400 and 9401, which belong to MISSIONTEX_VX2. So the natural way to extend this table leads straight into an overlap, and the bound and the ranges are best dealt with together.

My approach is to collect the lists first, check them, and only then write them. A small ScreenList struct holds the archive name, the name prefix, the picture count and the first id. WriteScreenLists fills a vector of these, using the same expressions it passes to WritePlaceholderList now. ListsStandApart then compares every pair, and a final loop does the writing. Since the check comes before the first write, a clash leaves no half-written set behind.

I considered static_assert on the constants instead. It would report the mistake earlier, but it suits only the evenly stepped groups. The title lists take their ids from an irregular table of stages and build their names with snprintf, so a compile-time version would need a separate description of the ranges beside the real one, and the two could drift apart. Checking the very values that are about to be written avoids that. The cost does not matter: there are 56 lists, so 1540 comparisons at most, in a tool that goes on to write 56 archives.

RESULT needs some care because WriteResultPictures writes it, with its own ids and artwork. It still occupies ids, so it belongs in the comparison, and result_pictures_writer.h already provides kResultFirstId and kResultPictures. I put it first in the vector with no prefix, and the writing loop calls WriteResultPictures for an entry without one. An std::optional states this more clearly than a reserved prefix string would, and the headers already use inline variables, so the code is built as C++17 and the type is available.

The comparison has to get the range ends right. A list covers firstId up to but not including firstId + count, so two lists are apart when one of them ends at or before the other's first id. With 11 mission pictures, VX gives 9300 + 11 = 9311, which is not above 9316, so VX and UB pass. With 16 pictures the sum is exactly 9316 and they still pass, which is correct because the last id used is 9315. With 17 the sum is 9317 and the pair is reported. Equal archive names are a clash whatever the ids, since the second archive would go to the same path as the first.

For today's tables nothing is refused. RESULT covers 8800 to 8831, the boss pictures end at 9256, the mission lists end at 9390, the emblem lists run from 9400 to 9421, the titles lie between 9503 and 9590, and the radar lists start at 9600. The vector is filled in the order the calls have now: RESULT, bossResult, the three radar lists, the mission and emblem lists alternating by code, then the titles. The writing loop returns false at the first writer that fails, so a disk error leaves the same earlier archives in place as before.

A bare false would not help whoever has just changed a number, because main.cpp joins this call with others in one condition. ListsStandApart therefore prints both archive names and their first ids to stderr. In the seventh-code example it would name MISSIONTEX_VX2 from id 9400 and the new mission list from id 9396, which is enough to choose another base. The codes loop also becomes a range-for with a counter for the ids, so the array alone decides how many codes are written.

WritePlaceholderList stays as it is, because many other writers in the tool call it for lists of their own, and this check concerns only the set that WriteScreenLists owns. A test through the public function should pin down that it returns true and that the archives carry the ids they carry today, for example 9503 for stg_title03 and 9316 for the first picture of MISSIONTEX_UB. The refusal cannot be reached from outside while the tables are sound, so the boundary between 16 and 17 mission pictures is best confirmed by changing the count temporarily.

@@ -5,7 +5,10 @@
 #include "tools/demodata/textures/picture_pak_writer.h"
 #include "tools/demodata/textures/result_pictures_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace demodata {
@@ -15,7 +18,8 @@
 // Turns lists of names into archives of single-colour framed squares, and writes the stage
 // screens' whole set that way. The prefix form of WritePlaceholderList only generates names and
 // passes them to the form taking a name list, where Square builds each member and the archive is
-// written. WriteScreenLists gives each list its own id range and stops at the first failure.
+// written. WriteScreenLists collects its lists first, writes none of them when two share an
+// archive name or a global id, and stops at the first failure.
 constexpr std::uint32_t kSide = 32;
 
 ReplacementPicture Square(const std::string& name, std::int32_t id, std::uint32_t colour) {
@@ -28,6 +32,31 @@
     p.record.words[5] = kSide * kSide * 4;
     p.dds = FramedPicture(kSide, colour);
     return p;
+}
+
+// One list of the stage screens: `count` pictures with global ids from `firstId`. A list without
+// a prefix is RESULT, which has its own writer.
+struct ScreenList {
+    std::string list;
+    std::optional<std::string> prefix;
+    int count;
+    std::int32_t firstId;
+};
+
+// False when two lists share an archive name or a global id; names the two on stderr.
+bool ListsStandApart(const std::vector<ScreenList>& lists) {
+    for (std::size_t n = 1; n < lists.size(); ++n) {
+        for (std::size_t m = 0; m < n; ++m) {
+            const ScreenList& a = lists[m];
+            const ScreenList& b = lists[n];
+            const bool idsApart = a.firstId + a.count <= b.firstId || b.firstId + b.count <= a.firstId;
+            if (idsApart && a.list != b.list) continue;
+            std::fprintf(stderr, "screen lists %s (from id %d) and %s (from id %d) clash\n", a.list.c_str(),
+                         a.firstId, b.list.c_str(), b.firstId);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,32 +92,39 @@
 
 bool WriteScreenLists(const std::string& dataFolder) {
     const std::string prs = dataFolder + "prs";
-    // The id ranges must stay apart: 17 boss pictures end at 9256, and 23 radar pictures fit in
-    // each step of 30.
-    bool ok = WriteResultPictures(prs) &&
-              WritePlaceholderList(prs, "bossResult", "boss", kBossResultPictures, 9240) &&
-              WritePlaceholderList(prs, "BGAMETEX", "radar", kRadarPictures, 9600) &&
-              WritePlaceholderList(prs, "BGAMETEXSH", "radarsh", kRadarPictures, 9630) &&
-              WritePlaceholderList(prs, "BGAMETEXDZ", "radardz", kRadarPictures, 9660);
+    // In writing order. 17 boss pictures end at 9256, and 23 radar pictures fit in each step of 30.
+    std::vector<ScreenList> lists = {
+        {"RESULT", std::nullopt, kResultPictures, kResultFirstId},
+        {"bossResult", "boss", kBossResultPictures, 9240},
+        {"BGAMETEX", "radar", kRadarPictures, 9600},
+        {"BGAMETEXSH", "radarsh", kRadarPictures, 9630},
+        {"BGAMETEXDZ", "radardz", kRadarPictures, 9660},
+    };
     const char* const codes[] = {"VX", "UB", "KT", "GV", "BK", "SL"};
-    // The bound must match the number of codes. Mission lists step by 16 for 11 pictures, ending
-    // at 9390; emblem lists step by 4 for 2, ending at 9421.
-    for (int c = 0; c < 6 && ok; ++c) {
-        const std::string code = codes[c];
-        ok = WritePlaceholderList(prs, "MISSIONTEX_" + code, "mission" + code, kMissionPictures, 9300 + 16 * c) &&
-             WritePlaceholderList(prs, "MISSIONTEX_" + code + "2", "emblem" + code, kMissionPictures2, 9400 + 4 * c);
+    // Mission lists step by 16 for 11 pictures, ending at 9390; emblem lists step by 4 for 2,
+    // ending at 9421.
+    int c = 0;
+    for (const std::string code : codes) {
+        lists.push_back({"MISSIONTEX_" + code, "mission" + code, kMissionPictures, 9300 + 16 * c});
+        lists.push_back({"MISSIONTEX_" + code + "2", "emblem" + code, kMissionPictures2, 9400 + 4 * c});
+        ++c;
     }
     const int stages[] = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 16, 17, 18, 21, 22, 23, 24,
                           25, 26, 27, 28, 30, 31, 32, 36, 40, 43, 44, 47, 49, 50, 51, 52, 54, 70, 71, 90};
     for (int stage : stages) {
-        if (!ok) break;
         char list[32];
         // Stage 3 gives "stg_title03" with id 9503. The last, stage 90, takes 9590, below the
         // radar lists at 9600.
         std::snprintf(list, sizeof list, "stg_title%02d", stage);
-        ok = WritePlaceholderList(prs, list, "title", 1, 9500 + stage);
+        lists.push_back({list, "title", 1, 9500 + stage});
     }
-    return ok;
+    if (!ListsStandApart(lists)) return false;
+    for (const ScreenList& l : lists) {
+        const bool ok = l.prefix ? WritePlaceholderList(prs, l.list, *l.prefix, l.count, l.firstId)
+                                 : WriteResultPictures(prs);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 } // namespace demodata
